The layout of the card's "setup.cfg" exists only as a long run of writes at hand-typed byte offsets in BuildSetupCfg, with the value conversions mixed in. A mistyped offset silently overwrites a neighbouring field, and nothing notices before the PC viewer shows a wrong setting. Please describe the layout in one place, and make the build fail when fields overlap, are misaligned or leave the 356-byte image. WriteSystemCfgToSdCfg should also write the same image it compared with the card, instead of building a second one. The file's bytes and the functions' results must stay as they are.

BuildSetupCfg produces the 356-byte image as about forty separate statements. Each one carries a byte offset typed by hand, and many also carry a conversion, such as 1 - cfg->mute at 108 or the parking test at 184. The function is therefore the layout description, the conversion rules and the writing code at once. Anyone who wants to know what is stored at a given offset has to read all of it.

The larger problem is that nothing checks the offsets. put32 stores four bytes wherever it is told to, and put_text copies into whatever range it is given. If the partition setting were written at 210 instead of 212, it would replace the two upper bytes of the battery24 index at 208. With a partition of 2, byte 210 becomes 2, so the number at 208 grows by 131072 while the field at 212 stays zero. The code would still compile and run without complaint.

The layout is really data: an offset, a size and the origin of the value. This code already treats its other published forms that way, because kServerExports pairs each "/tmp" path with the function that supplies its value. I want the same shape for "setup.cfg": one table in the order of the image, and a short loop that writes it. The table can then be checked by the compiler, which a run of statements cannot be.

A field's value has one of three origins. It is a fixed number, a fixed text, or one setting from SystemConfig, sometimes converted. SetupField holds these, and three small constexpr functions build the entries, so that a row states only what matters for its kind. A setting is named through a pointer to member, and its conversion is a plain int to int function. picture_step, motion_step and time_off_hours already have that signature.

I considered giving each row a lambda that takes the configuration, as kServerExports does. That would work, but most settings are copied unchanged, and about forty lambdas would hide the few conversions that deserve attention. A packed struct with named members is the other obvious candidate. It would need reserved members for the gaps and would depend on the host's byte order, whereas put32 deliberately writes byte by byte. Keeping put32 and put_text as the only writers avoids both problems.

The conversions that were written inline need names. sound_on gives 1 - mute, volume_step turns 0 into 4, and parking_code gives 0 for a parking setting of 1 and 1 for anything else. The two battery tables move out of the function next to battery12_index and battery24_index, which call index_of just as the present statements do. A cut-off that is missing from its table still gives 0.

The security field is the one value that depends on something besides a single setting, because it is 0 whenever securityLed is 0. I do not want an extra parameter on every conversion for that one case. BuildSetupCfg instead works on a local copy of the configuration and clears security in the copy when the lamp is off. The caller's configuration is const and stays untouched, and copying a 164-byte record costs almost nothing beside a write to the card.

The check walks the table once and remembers where the previous field ended. It refuses a field that starts before that point, one whose offset is not a multiple of 4, and one without a size. At the end it requires the last field to stop within SETUP_CFG_SIZE. Because each start is compared with the previous end, a row in the wrong place is refused as well, so the table has to remain in ascending order. The mistyped 210 now stops the build, since the field at 208 ends at 212.

Checking at compile time is better than checking in BuildSetupCfg, because the offsets are constants and a recorder in a car has nobody to tell about a layout error. The loop and array iteration used inside a constexpr function are ordinary C++17, and platform/lock_free.h already needs that version for is_always_lock_free.

The values must come out unchanged. With mute 0, speakerVolume 0, battery24 236, security 2 and securityLed 0, the present code stores 1 at 108, 4 at 112, 2 at 208 and 0 at 216. The table gives the same four numbers through sound_on, volume_step, battery24_index and the cleared copy. With brightness 7, the number at 64 is 3 both ways. The field at 72 is derived from frameRate through picture_step, which looks odd, but it is part of a format that the viewer already reads, so I carry it over exactly.

The version text needs some care. Today it is formatted into a 16-byte buffer and then cut to the 11 characters that fit the 12-byte field at 40. In the table it becomes the literal "Ver. " joined to SYSTEM_VERSION_TEXT, and put_text still does the cutting, so the same first 11 characters are stored. This relies on SYSTEM_VERSION_TEXT being a string literal. Its default of "1.46" is one, and a build that overrides it probably supplies one too.

Some bytes belong to no field: 88 to 99, 220 to 227, and everything from 237 to the end. The memset stays before the loop, so they remain zero. The check accepts gaps on purpose, because these are part of the format, and the comment above the table lists them so that nobody takes them for forgotten rows.

WriteSystemCfgToSdCfg builds an image for its comparison and then calls MainQM7ConfigToDataStructure, which builds another. Besides the repeated work, env->securityLed is an atomic that the record-mode keys can change, so the image written could differ from the image compared. I write the image that is already at hand. The result of the write is still dropped and the function still returns 0, as its header promises. MainQM7ConfigToDataStructure remains for anyone who calls it directly.

BuildSetupCfg keeps its signature, and the existing tests already call it and WriteSystemCfgToSdCfg, so they should hold without alteration. Tests should pin a complete image for one set of settings, including the zero gaps. They should also cover both values of securityLed with a nonzero security setting, speakerVolume at 0 and at another value, and a battery cut-off that is absent from its table. The layout check needs no test of its own, because a bad table does not compile.

@@ -95,6 +95,30 @@
     {"/tmp/parking", [](const EnvData* e) { return (int)e->cfg->parking; }},
 }};
 
+// One field of the "setup.cfg" image. Its value is a fixed text, a fixed number, or a number taken
+// from one setting; the three functions below build one kind each.
+struct SetupField {
+    int offset;
+    int size;                     // 4 for a number; for a text the whole field, its zero included
+    const char* text;             // null for a number
+    int32_t SystemConfig::*field; // null for a text and for a fixed number
+    int (*convert)(int);          // null when the setting is stored as it is
+    int32_t fixed;                // used when both `text` and `field` are null
+};
+
+constexpr SetupField fixed_text(int offset, int size, const char* text) {
+    return {offset, size, text, nullptr, nullptr, 0};
+}
+
+constexpr SetupField fixed_number(int offset, int32_t value) {
+    return {offset, 4, nullptr, nullptr, nullptr, value};
+}
+
+constexpr SetupField from_setting(int offset, int32_t SystemConfig::*field,
+                                  int (*convert)(int) = nullptr) {
+    return {offset, 4, nullptr, field, convert, 0};
+}
+
 // Stores the value little-endian, byte by byte, so the image is the same on any host. Negative
 // values go out in two's complement, so -3 is written as FD FF FF FF.
 void put32(uint8_t* image, int offset, int32_t value) {
@@ -114,6 +138,21 @@
     image[offset + n] = 0;
 }
 
+// Writes one field of the image with its value from `cfg`.
+void put_field(uint8_t* image, const SetupField& f, const SystemConfig* cfg) {
+    if (f.text != nullptr) {
+        put_text(image, f.offset, f.size, f.text);
+        return;
+    }
+    int32_t value = f.fixed;
+    if (f.field != nullptr) {
+        value = cfg->*f.field;
+        if (f.convert != nullptr)
+            value = f.convert(value);
+    }
+    put32(image, f.offset, value);
+}
+
 // Position of `value` in `table`, 0 when it is not there.
 template <size_t N> int index_of(const int (&table)[N], int value) {
     // A linear search. A value missing from the table yields 0, the same as a match on its first
@@ -124,6 +163,13 @@
     return 0;
 }
 
+// The viewer knows the battery cut-offs by their position in these tables (100 mV units).
+const int kBattery12[] = {116, 117, 118, 119, 120, 121, 122, 123};
+const int kBattery24[] = {232, 234, 236, 238, 240, 242, 244, 246};
+
+int battery12_index(int value) { return index_of(kBattery12, value); }
+int battery24_index(int value) { return index_of(kBattery24, value); }
+
 // Picture steps 1..7 as the viewer's -3..+3.
 int picture_step(int value) { return value >= 1 && value <= 7 ? value - 4 : 0; }
 
@@ -134,11 +180,84 @@
     return value >= 1 && value <= 3 ? kSteps[value] : 0;
 }
 
+// The image stores the sound state inverted: mute 0 gives 1, and mute 1 gives 0.
+int sound_on(int mute) { return 1 - mute; }
+
+// A volume of 0 is written as 4; every other volume passes through unchanged.
+int volume_step(int value) { return value == 0 ? 4 : value; }
+
+// Parking 1 gives 0, and any other value gives 1.
+int parking_code(int value) { return value == 1 ? 0 : 1; }
+
 // Only settings 1 to 8 index gTimeoutOfParking_tbs. Any other setting gives 0 without touching the
 // table.
 int time_off_hours(int value) {
     return value >= 1 && value <= 8 ? gTimeoutOfParking_tbs[static_cast<size_t>(value)] : 0;
 }
+
+// The layout of "setup.cfg", in the order of the image. Bytes 88 to 99, 220 to 227 and 237 to the
+// end belong to no field and stay zero.
+constexpr SetupField kSetupFields[] = {
+    fixed_number(0, SETUP_CFG_SIZE),
+    fixed_number(4, 0x10000),
+    fixed_text(8, 16, "QV730"),
+    fixed_text(24, 16, "Not Used"),
+    // The field holds 11 characters and the zero, so a longer version text is cut.
+    fixed_text(40, 12, "Ver. " SYSTEM_VERSION_TEXT),
+    from_setting(52, &SystemConfig::resolution),
+    from_setting(56, &SystemConfig::frameRate),
+    from_setting(60, &SystemConfig::quality),
+    from_setting(64, &SystemConfig::brightness, picture_step),
+    from_setting(68, &SystemConfig::contrast, picture_step),
+    from_setting(72, &SystemConfig::frameRate, picture_step),
+    fixed_number(76, 1),
+    fixed_number(80, 3),
+    fixed_number(84, 3),
+    from_setting(100, &SystemConfig::sound),
+    fixed_number(104, 3),
+    from_setting(108, &SystemConfig::mute, sound_on),
+    from_setting(112, &SystemConfig::speakerVolume, volume_step),
+    fixed_number(116, 1),
+    from_setting(120, &SystemConfig::sensitivityDrive),
+    fixed_number(124, 1),
+    fixed_number(128, 4),
+    from_setting(132, &SystemConfig::eventOverwrite),
+    from_setting(136, &SystemConfig::motionOverwrite),
+    fixed_number(140, 1),
+    from_setting(144, &SystemConfig::manualOverwrite),
+    fixed_number(148, 1),
+    fixed_number(152, 3),
+    fixed_number(156, 3),
+    fixed_number(160, 3),
+    fixed_number(164, 1),
+    fixed_number(168, 1),
+    fixed_number(172, 1),
+    from_setting(176, &SystemConfig::sensitivityPark),
+    fixed_number(180, 1),
+    from_setting(184, &SystemConfig::parking, parking_code),
+    fixed_number(188, 4095),
+    fixed_number(192, 4095),
+    from_setting(196, &SystemConfig::motion, motion_step),
+    from_setting(200, &SystemConfig::timeOff, time_off_hours),
+    from_setting(204, &SystemConfig::battery12, battery12_index),
+    from_setting(208, &SystemConfig::battery24, battery24_index),
+    from_setting(212, &SystemConfig::partition),
+    from_setting(216, &SystemConfig::security), // 0 while the lamp is off, see BuildSetupCfg
+    fixed_text(228, 9, "Not Used"),
+};
+
+// True when the fields are in ascending order without overlap, start on 4-byte boundaries and end
+// inside the image. Gaps are allowed.
+template <size_t N> constexpr bool setup_fields_fit(const SetupField (&fields)[N]) {
+    int end = 0;
+    for (const SetupField& f : fields) {
+        if (f.offset < end || f.offset % 4 != 0 || f.size < 1)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= SETUP_CFG_SIZE;
+}
+static_assert(setup_fields_fit(kSetupFields), "setup.cfg fields overlap, are misaligned or leave the image");
 
 // The settings text of `cfg`; its length.
 int setting_text(const SystemConfig* cfg, char (&text)[1024]) {
@@ -195,61 +314,14 @@
 }
 
 void BuildSetupCfg(const SystemConfig* cfg, int securityLed, uint8_t image[SETUP_CFG_SIZE]) {
-    static const int kBattery12[] = {116, 117, 118, 119, 120, 121, 122, 123};
-    static const int kBattery24[] = {232, 234, 236, 238, 240, 242, 244, 246};
-    // Zeroing first leaves every byte that no put32 or put_text writes at zero, such as bytes 88
-    // to 99 and 220 to 227.
+    // With securityLed 0 the security field is 0 whatever the setting is. Only this copy changes.
+    SystemConfig shown = *cfg;
+    if (securityLed == 0)
+        shown.security = 0;
+    // Zeroing first leaves every byte that belongs to no field of kSetupFields at zero.
     memset(image, 0, SETUP_CFG_SIZE);
-    char version[16];
-    snprintf(version, sizeof version, "Ver. %s", SYSTEM_VERSION_TEXT);
-    put32(image, 0, SETUP_CFG_SIZE);
-    put32(image, 4, 0x10000);
-    put_text(image, 8, 16, "QV730");
-    put_text(image, 24, 16, "Not Used");
-    // The field holds 11 characters and the zero, so a longer version text is cut.
-    put_text(image, 40, 12, version);
-    put32(image, 52, cfg->resolution);
-    put32(image, 56, cfg->frameRate);
-    put32(image, 60, cfg->quality);
-    put32(image, 64, picture_step(cfg->brightness));
-    put32(image, 68, picture_step(cfg->contrast));
-    put32(image, 72, picture_step(cfg->frameRate));
-    put32(image, 76, 1);
-    put32(image, 80, 3);
-    put32(image, 84, 3);
-    put32(image, 100, cfg->sound);
-    put32(image, 104, 3);
-    // The image stores the sound state inverted: mute 0 gives 1, and mute 1 gives 0.
-    put32(image, 108, 1 - cfg->mute);
-    // A volume of 0 is written as 4; every other volume passes through unchanged.
-    put32(image, 112, cfg->speakerVolume == 0 ? 4 : cfg->speakerVolume);
-    put32(image, 116, 1);
-    put32(image, 120, cfg->sensitivityDrive);
-    put32(image, 124, 1);
-    put32(image, 128, 4);
-    put32(image, 132, cfg->eventOverwrite);
-    put32(image, 136, cfg->motionOverwrite);
-    put32(image, 140, 1);
-    put32(image, 144, cfg->manualOverwrite);
-    put32(image, 148, 1);
-    for (int off : {152, 156, 160})
-        put32(image, off, 3);
-    for (int off : {164, 168, 172})
-        put32(image, off, 1);
-    put32(image, 176, cfg->sensitivityPark);
-    put32(image, 180, 1);
-    // Parking 1 gives 0, and any other value gives 1.
-    put32(image, 184, cfg->parking == 1 ? 0 : 1);
-    put32(image, 188, 4095);
-    put32(image, 192, 4095);
-    put32(image, 196, motion_step(cfg->motion));
-    put32(image, 200, time_off_hours(cfg->timeOff));
-    put32(image, 204, index_of(kBattery12, cfg->battery12));
-    put32(image, 208, index_of(kBattery24, cfg->battery24));
-    put32(image, 212, cfg->partition);
-    // With securityLed 0 this field is 0 whatever the security setting is.
-    put32(image, 216, securityLed ? cfg->security : 0);
-    put_text(image, 228, 9, "Not Used");
+    for (const SetupField& field : kSetupFields)
+        put_field(image, field, &shown);
 }
 
 // The card's two files are derived from the settings in use. Each is
@@ -295,11 +367,13 @@
         return 0;
     uint8_t image[SETUP_CFG_SIZE];
     BuildSetupCfg(env->cfg, env->securityLed, image);
-    // The image built here serves only this comparison. MainQM7ConfigToDataStructure builds the
-    // same image again from the same cfg and securityLed before writing.
+    // One image serves the comparison and the write, so a change of securityLed in between cannot
+    // make them differ.
     if (n <= 0 && FileHolds(RootPath(SETUP_CFG_SD), image, sizeof image))
         return 0;
-    return MainQM7ConfigToDataStructure(env);
+    // The write's result is dropped, as in MainQM7ConfigToDataStructure.
+    write_card_file(SETUP_CFG_SD, image, sizeof image);
+    return 0;
 }
 
 int UpdateSystemCfgToServer(EnvData* env) {
